When a WaitUntil or WaitWhile predicate throws, the whole chain of routines is thrown away, even if an awaiting routine has a catch block for exactly that failure. An exception that is not a std::exception even escapes the scheduler pass. A predicate also cannot safely stop its own routine.

Predicates should count as part of the routine that waits on them. An exception of any type should end that routine and reach the routine awaiting it. It should be logged under the owner's name only if nothing catches it. A stop issued from inside a predicate should take effect once the predicate has finished, and the stopped chain should not run on.

Run asks Ready about the wait of the innermost routine, and for Until and While that means calling a std::function supplied by game code. This call happens between two resumes, so the coroutine is suspended and no frame of it is on the stack. Whatever the predicate throws therefore arrives in Run and not in the routine.

The present handler logs the exception, destroys the root and moves to the next entry. Its comment says so openly: no parent routine gets to catch the error, and the root goes at once. That is a poor result for nested routines, because a parent that wraps `co_await Child()` in a try block has stated that it can deal with a failing child. The parent's catch block does not run, and neither does anything after it.

The second weakness is the type in the handler. It names `const std::exception&`, so a predicate that throws an int or some other unrelated type passes straight through and leaves Run. The entries after it are then not polled in that pass, and the delayed calls, which come after the loop, are not reached either.

The third weakness concerns stopping. The entry is not marked as running while Ready is asked, so Stop takes its else branch and destroys the root immediately. The predicate lives in the wait of a promise in that chain, which means its captures disappear while it is still executing. This is easy to reach by accident, because World calls StopAll on a component when its object becomes inactive, and a predicate may well deactivate its own object.

All three have the same cause: the predicate is treated as something outside the routine, although its author sees it as routine code. I want the scheduler to give it the same treatment as the body. That leads to two rules. An error ends the routine that set the wait and goes to the routine awaiting it, and a stop during the predicate is only marked until the predicate has finished.

For the error, the existing structure already offers a route. A promise has `error` and `done`, and the chain is linked through `child`. If I store the exception in the innermost promise, set its `done` and clear the `child` link of the routine above it, then Innermost finds that outer routine. An ordinary Resume continues it at its `co_await`. The rethrow happens in the `await_resume` of Routine's awaiter, which is probably how errors from a child's body arrive today. I have to confirm that it reads `error` from the child's promise.

The obvious alternative is to throw inside the routine that set the wait, so that it could catch the error itself. `WaitAwaiter::await_resume` is noexcept and holds no error, so this would need a different awaiter in the Routine header. Another option is to catch the error inside Ready and report the wait as finished, but the routine would then go on as if its condition had been met. Handing the error to the next routine up avoids both problems and needs no change to any declaration.

Finding that outer routine takes a walk similar to Innermost, which remembers the handle one step behind. With a root A that awaits B, which awaits C, the walk ends at C and returns B. If the root has no child, it returns an empty handle. In that case there is nobody to deliver to, so I mark the root itself as ended with the error and call Finish, which probably logs it through LogRoutineError with the owner's name. That should keep today's log line for a plain routine with a failing std::exception.

Take a parent that awaits a child inside a try block, where the child's WaitUntil predicate throws `std::runtime_error("gone")`. Under the present lines, Run logs "gone" and destroys the parent together with the child. Under the new lines, the child gets the error and `done`, the parent's `child` becomes empty, and Resume runs the parent in the same pass. The parent catches the exception, and Run logs nothing for it. If the parent has no matching catch block, the error should end it as well and be logged when the root finishes.

Now let the same predicate execute `throw 7`. Today the handler does not match and the int leaves Run. With `catch (...)` and `std::current_exception` it is kept as an exception_ptr and follows the same path as the runtime_error, so the loop goes on to the next entry.

For stopping, I set `running` and raise `runDepth_` around the call to Ready, as Resume does around its resume. Stop then takes the branch that sets `stopRequested`. When the predicate returns, Run sees the mark and finishes the entry, whether the answer was true or false. If the predicate stops its own routine and then throws, the error must not reach the parent, since that would run code of a stopped chain. The root takes the error in this case, so it is still reported.

The reference `e` needs care as well. A predicate may start a routine, which appends to `entries_` and can move the whole vector. After the call I therefore fetch the entry again by its index and do not touch `e` any more. The present handler reads `e.owner` and `e.root` after the predicate has thrown, which would be wrong after such a move.

There is one difference from an error thrown in the body. The failed child is still suspended at its wait, so its locals are not unwound before the parent sees the exception. They go when the child's frame is destroyed, which for a temporary Routine should be at the end of the awaiting expression or during unwinding. A named Routine keeps its frame until its scope ends. It must not be awaited a second time after failing, and I say so in a comment at the helper.

A test should cover a parent that catches its child's predicate error and then continues, with nothing logged for that error. It should also cover a chain of three where the middle routine catches, a single routine whose error is logged with its owner's name, and a predicate that throws an int while a second routine still gets its turn in the same pass. For stopping, one predicate should stop its own routine and return true, and the code after the wait must not run. Another should stop the routine and throw, and the parent's catch block must stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Drives coroutines and delayed calls by polling. Start runs a routine up to its first wait; after
  * that, each Run pass asks Ready about the innermost routine's wait and resumes the chain there if
- * it is due. Running code may append to the vectors, so positions are kept as indexes across a
- * resume or call. Stopped entries are only marked or emptied until Compact removes them at the end
- * of a pass.
+ * it is due. A wait's predicate counts as code of its routine: an exception from it ends that
+ * routine and goes on to the one awaiting it, and a stop from inside it takes effect once it has
+ * finished. Running code may append to the vectors, so positions are kept as indexes across a
+ * resume, predicate or call. Stopped entries are only marked or emptied until Compact removes them
+ * at the end of a pass.
  */
 #include "platform/core/Scheduler.h"
 
@@ -22,6 +24,25 @@
 Handle Innermost(Handle h) {
   while (h.promise().child) h = h.promise().child;
   return h;
+}
+
+// The routine that awaits the innermost one, or an empty handle if `h` has no child and so is the
+// innermost itself.
+Handle AwaitingInnermost(Handle h) {
+  Handle outer;
+  while (h.promise().child) {
+    outer = h;
+    h = h.promise().child;
+  }
+  return outer;
+}
+
+// Records that a routine suspended at a wait has ended with `error`, as if its body had thrown.
+// Its frame stays suspended at the wait until its owner destroys it, so its locals live on until
+// then, and it must not be awaited again.
+void EndWithError(Handle h, std::exception_ptr error) {
+  h.promise().error = std::move(error);
+  h.promise().done = true;
 }
 
 void LogRoutineError(const Component* owner, std::exception_ptr error) {
@@ -56,6 +77,8 @@
   Entry* e = &entries_[index];
   if (!e->root || e->stopRequested) return;
   std::uint64_t id = e->id;
+  // Suspended at its own wait, or at the co_await of a child whose predicate threw. In the second
+  // case the child's error is rethrown to it as it goes on.
   Handle inner = Innermost(e->root);
   e->running = true;
   // While this is above zero Compact does nothing, so a nested pass can't shift the entries and
@@ -85,9 +108,10 @@
 void Scheduler::Stop(RoutineHandle handle) {
   for (auto& e : entries_) {
     if (e.id != handle.id() || !e.root) continue;
-    // Destroying a coroutine that is not suspended is undefined behaviour, hence the mark.
+    // Destroying a coroutine that is not suspended is undefined behaviour, hence the mark. It also
+    // serves while a predicate is asked, because the predicate is stored in the chain's frames.
     if (e.running) {
-      e.stopRequested = true;  // freed when its resume returns
+      e.stopRequested = true;  // freed when its resume or predicate returns
     } else {
       e.root.destroy();
       e.root = {};
@@ -135,7 +159,8 @@
     case WaitKind::Seconds: return frame > w.frame && Time::time() + 1e-9 >= w.until;
     case WaitKind::SecondsRealtime: return frame > w.frame && Time::unscaledTime() + 1e-9 >= w.until;
     case WaitKind::NextFrame: return frame > w.frame;
-    // A missing predicate ends the wait in the next frame, here and for While.
+    // A missing predicate ends the wait in the next frame, here and for While. What a predicate
+    // throws passes through to Run, which hands it to the awaiting routine.
     case WaitKind::Until: return frame > w.frame && (!w.predicate || w.predicate());
     case WaitKind::While: return frame > w.frame && !(w.predicate && w.predicate());
     default: return false;
@@ -153,19 +178,40 @@
       e.root = {};
       continue;
     }
-    const auto& wait = Innermost(e.root).promise().wait;
+    // The entry counts as running while its predicate is asked, so a stop from inside only leaves
+    // the mark and a nested pass can't shift the entries.
+    e.running = true;
+    ++runDepth_;
     bool ready = false;
+    std::exception_ptr error;
     try {
-      ready = Ready(wait, phase);
-    } catch (const std::exception& ex) {
-      Log::Exception(ex, e.owner ? e.owner->DebugName() : std::string("routine"));
-      // The predicate threw outside the coroutine, so no parent routine gets to catch it and the
-      // root goes at once.
-      e.root.destroy();
-      e.root = {};
-      continue;
-    }
-    if (ready) Resume(i);
+      ready = Ready(Innermost(e.root).promise().wait, phase);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    --runDepth_;
+    // The predicate may have started routines and so moved the entries; `e` is not used below.
+    Entry& polled = entries_[i];
+    polled.running = false;
+    if (error) {
+      Handle outer = AwaitingInnermost(polled.root);
+      if (outer && !polled.stopRequested) {
+        // With the failed child unlinked, the routine awaiting it is the innermost one, and it
+        // gets to catch the error when it is resumed.
+        EndWithError(outer.promise().child, error);
+        outer.promise().child = {};
+        Resume(i);
+      } else {
+        // Nobody awaits the failed routine, or the chain was stopped and must not run on. The
+        // root takes the error so that Finish logs it.
+        EndWithError(polled.root, error);
+        Finish(polled);
+      }
+    } else if (polled.stopRequested) {
+      Finish(polled);
+    } else if (ready) {
+      Resume(i);
+    }
   }
 
   if (phase == Phase::Frame) {
